A row of the terminal-ending tests can ask for redone passes, but only a run that ends at the key performs them. For a run that ends at a prompt the count is silently ignored, so no row checks an end in the dialogue that follows a redo. Please make the count work at a prompt too. Cover these ends in a second pass: 0 at the first prompt, the end of input, a terminate signal and Ctrl+C. They should meet the same expectations for status, output file and terminal as in a first pass. Existing rows must keep their meaning.

The `redo` field of `end_case` is described as the number of passes redone before the end, with no restriction on where that end comes. The test body does not keep that promise. The only loop that reads `e.redo` sits under `case moment::at_key`, while `case moment::at_prompt` goes straight to `dialogue(e.answers)` and waits for the next prompt. So the field has an effect at one moment and none at the other.

The failure is silent, which makes it worse than a missing feature. Take a row with `.when = moment::at_prompt`, `.redo = 1`, `.answers = {"1", "2"}` and `.keys = {"C-d"}`. Under the present lines the test types `1` and `2` in the first dialogue, waits for prompt 2 and sends Ctrl+D there. No pass has run and no redo key has been pressed, yet the row would very likely pass, because it has repeated an end in the first pass under a name that promises something else.

The second dialogue deserves its own rows because the program reaches it in a different state. It has already been through a placement and has waited for a single key, and then it has to read whole lines again. That is where a terminal mode, a signal handler or the handling of the output file could be left slightly wrong without any first-pass row noticing. I expect the program to behave the same in both passes, so these rows pin down behaviour and do not ask for a new one.

I move the redone passes in front of the `switch` on `e.when`. A loop runs `e.redo` passes on default answers and presses `r` after each of them, and only then does the `switch` bring the run to its moment. With the example row, the new lines give eight empty answers, a wait for the choice line, `r`, then `1` and `2` in the second dialogue, and Ctrl+D at prompt 2 of that dialogue. The expected status is still 1, but now it says something about the second pass.

The alternative is to copy the loop into the `at_prompt` case. That would leave two copies of the same sequence, and they differ at the boundary: the loop at the key runs up to and including `e.redo`, because its last pass is the one that ends, whereas a prompt needs exactly `e.redo` complete passes first. Separating the passes before the end from the pass that is ended removes that difference. A new `moment` value for a prompt after a redo would also work, but it would duplicate what the field already says.

Both the loop and the `at_key` case need a complete pass on default answers, so I give the fixture a small helper, `default_pass`, next to `release_placement`. It types the eight empty answers and asserts that the choice line appears. A fatal assertion in a helper returns only from the helper, so both callers check `HasFatalFailure()` afterwards, as the test already does just above the `at_key` case. Without that check, a pass that never reaches the key would be followed by a pointless `r` and more long waits.

Rows that end at the key keep their sequence. With `redo` at 0 the loop does nothing and the `at_key` case runs one default pass, exactly as one turn of the old loop did. With `redo` at 1 the order is a default pass, `r`, and another default pass, which is again what the old loop did with `pass` at 0 and then at 1. There is no risk of mistaking the old choice line for the new one, because the second pass first has to find its prompts.

A held placement is the one moment for which I do not offer redone passes. For those rows the test probably treats the choice line in the terminal's output as proof that the placement ran to its end, and an earlier complete pass would put that line there legitimately. The field's comment therefore says which moments it serves, so that nobody combines the two by accident.

The four new rows use ends that the file's opening comment already lists. `0` at the first prompt needs no answers, so the wait for prompt 0 directly follows the redo key. The end of input comes after two answers, and SIGTERM and Ctrl+C come at the depth prompt through `first_page`. The expected statuses are 0, 1, `128 + SIGTERM` and `128 + SIGINT`.

I alternate `existed` between the rows, so that after a redo both promises about the output file are tested: an existing file keeps its bytes and mode, and a new one is left made and empty. The second matters because a completed pass has a scene ready, and only the write key may put it in the file. The opening comment gains a sentence about ends after a redo, so it still describes the table.

@@ -1,10 +1,11 @@
 // Every way a run in a terminal ends but the write key: the quit key, 0 at the first
 // prompt, a key during placement, the end of input, each stop signal in the dialogue,
 // during placement and at the key, Ctrl+C, a hung-up terminal, and each fatal signal
-// that the program catches to give the terminal back. Each row gives the status, and
-// whether the output file existed before the run: it must then hold what it held, byte
-// for byte, with its mode; else the run leaves it made and empty. The terminal is as it
-// was afterwards (tmux_harness.h says what that means).
+// that the program catches to give the terminal back. Some of these come once more in a
+// pass after a redo. Each row gives the status, and whether the output file existed
+// before the run: it must then hold what it held, byte for byte, with its mode; else the
+// run leaves it made and empty. The terminal is as it was afterwards (tmux_harness.h
+// says what that means).
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -42,7 +43,8 @@
   std::vector<std::string> answers = {};  // typed first, each at its prompt (at_prompt)
   std::vector<std::string> keys = {};
   int sig = 0;
-  int redo = 0;  // passes redone with the redo key and default answers before the end
+  int redo = 0;  // passes on default answers, each left with the redo key, before the pass
+                 // that is ended (for at_prompt and at_key; not for placement)
   bool existed = false;
   int status = 0;                  // for a hangup, 1 (end of input) or 129 (SIGHUP) both do
   bool sanitizer_reports = false;  // a sanitizer's own handler takes the signal over
@@ -95,6 +97,12 @@
     ASSERT_TRUE(held_writing(pid)) << "the program is not held in a write";
   }
   void release_placement() { keys({"C-q"}); }
+
+  // Runs one pass on the default answers, up to the key after it.
+  void default_pass() {
+    dialogue(std::vector<std::string>(8, ""));
+    ASSERT_TRUE(wait_for_choice()) << shown_;
+  }
 };
 
 TEST_P(Ends, GiveTheTerminalBackAndLeaveTheFile) {
@@ -109,6 +117,11 @@
   const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
 
+  for (int pass = 0; pass < e.redo; ++pass) {
+    default_pass();
+    if (HasFatalFailure()) return;
+    keys({"r"});
+  }
   switch (e.when) {
     case moment::at_prompt:
       dialogue(e.answers);
@@ -119,11 +132,8 @@
       if (HasFatalFailure()) return;
       break;
     case moment::at_key:
-      for (int pass = 0; pass <= e.redo; ++pass) {
-        if (pass > 0) keys({"r"});
-        dialogue(std::vector<std::string>(8, ""));
-        ASSERT_TRUE(wait_for_choice()) << shown_;
-      }
+      default_pass();
+      if (HasFatalFailure()) return;
       break;
   }
   switch (e.how) {
@@ -290,6 +300,36 @@
                  .how = by::keys,
                  .keys = {"C-c"},
                  .status = 128 + SIGINT},
+        // In the dialogue after a redo: the program has placed spheres and read a key
+        // by then, and must end as it does in the first pass.
+        end_case{.name = "ZeroAtTheFirstPromptAfterRedo",
+                 .when = moment::at_prompt,
+                 .how = by::keys,
+                 .keys = {"0", "Enter"},
+                 .redo = 1,
+                 .existed = true},
+        end_case{.name = "EndOfInputInTheDialogueAfterRedo",
+                 .when = moment::at_prompt,
+                 .how = by::keys,
+                 .answers = {"1", "2"},
+                 .keys = {"C-d"},
+                 .redo = 1,
+                 .status = 1},
+        end_case{.name = "TerminateInTheDialogueAfterRedo",
+                 .when = moment::at_prompt,
+                 .how = by::signal,
+                 .answers = first_page,
+                 .sig = SIGTERM,
+                 .redo = 1,
+                 .existed = true,
+                 .status = 128 + SIGTERM},
+        end_case{.name = "CtrlCInTheDialogueAfterRedo",
+                 .when = moment::at_prompt,
+                 .how = by::keys,
+                 .answers = first_page,
+                 .keys = {"C-c"},
+                 .redo = 1,
+                 .status = 128 + SIGINT},
         // Closing the pane hangs the terminal up under the program, as a dropped ssh
         // connection does; the program must not wait on for input that can't come.
         end_case{.name = "TerminalHungUpInTheDialogue",
